ZOZOArenaMalloc always takes the lowest-addressed free block that is large enough. With mixed request sizes, small requests can therefore use up a large block even when a closely fitting one is free, and a later large request then fails. Let users choose best fit by setting the environment variable ZOZO_ARENA_FIT to "best", so that the smallest sufficient block is used. The variable is read once per process and applies to all its arenas. If it is unset, empty or "first", placement stays as it is today. Any other value should print a warning and keep first fit.

ZOZOArenaMalloc starts at a->freeList and follows next while the block is smaller than the rounded request. It stops at the first block that is large enough, and since the free list is in address order, that is the lowest-addressed candidate. The search is quick, but it ignores how much larger the block is than the request. A better-fitting block further along the list is never considered.

Suppose the free list holds a 400-byte block followed by a 100-byte block, and the caller asks for 100 bytes. The present loop compares 400 with 100 and stops at the 400-byte block. The header sets kSplitSlack to 28, and the excess is 300, so the block is split. After a 12-byte header for the remainder, 288 bytes are left there. If the next request is for 400 bytes, neither the 288-byte nor the 100-byte block can serve it, and the call returns null. With best fit, the first request takes the 100-byte block exactly, and the 400-byte block is still whole for the second request.

I do not want to replace first fit outright. Best fit has to look at the whole free list unless it meets an exact match, and it does so while holding the arena's IPC lock, so a long list makes other threads wait longer. It also changes which addresses callers receive. ZOZOMalloc goes through this function, and so do the network and scram code, so a silent switch would reach all of them. The policy therefore has to be opt-in, with the default placement unchanged.

A per-arena setting would be more precise, but there is no good place for it. ArenaHeader is asserted to be 12 bytes and its three fields are all in use, and a new parameter on ZOZOUserSharedMemory would change a public signature. An environment variable needs neither, and it lets someone try the policy on an existing application without rebuilding it. A process-wide setting is also safe for a shared arena. The policy only decides which free block is picked, while both policies read the same address-ordered list and leave its layout alone. Processes with different settings can therefore allocate from the same segment.

I read the variable through a function-local static in ZOZOArenaMalloc. C++ initialises it once, even when several threads arrive together, and later calls do not pay for getenv. It is initialised before ZOZOipcSetLock, so neither the environment lookup nor a warning happens while the arena lock is held. The consequence is that changing the variable after the first valid allocation request has no effect in that process. An unknown value such as "bset" prints one warning through ZOZOFPrintf and falls back to first fit, because silently ignoring a typo would make the option look useless. I still have to check that ZOZOFPrintf never allocates from an arena itself, since that would re-enter the initialisation; it probably does not.

Both policies can share one search, findFreeBlock. It skips blocks that are too small and blocks that are no smaller than the one already found. With first fit it stops at the first candidate, which is exactly what the present loop returns. With best fit it goes on and stops early only when the size matches exactly. Blocks of equal size resolve to the lowest address, because a later block must be strictly smaller to replace the one found. When no block is large enough the result is 0, which the existing check after the search already turns into an unlock and a null return.

A request of 0 bytes also stays well defined. First fit still returns the head of the list, because no size is below 0, and best fit returns the smallest free block. The comment at the top of the source describes the blocks as managed first-fit, so it has to mention the option too.

A test should allocate 400, 16, 100 and 16 bytes, free the 400-byte and 100-byte blocks, and then ask for 100 bytes. Under best fit the returned pointer must equal the freed 100-byte block, and with the variable unset it must equal the freed 400-byte block. Each policy needs its own process, because the setting is fixed at first use. Two free blocks of equal size, separated by a used one, would pin down the tie rule.

@@ -1,10 +1,13 @@
 // User shared-memory arenas: a segment holding its own id, an arena header and
-// blocks managed first-fit. Free blocks are kept in address order so that a
+// blocks managed first-fit, or best-fit when the environment variable
+// ZOZO_ARENA_FIT is "best". Free blocks are kept in address order so that a
 // freed block merges with the free neighbours it touches.
 #include "core/ipc_internal.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -86,6 +89,38 @@
     b->next = s->next;
     if (s->next != 0)
         blockAt(a, s->next)->prev = off;
+}
+
+// Finds a free block of at least `size` bytes; 0 when there is none. First fit stops at the
+// lowest-addressed one. Best fit takes the smallest, the lowest-addressed among equals, and stops
+// early only on an exact match.
+uint32_t findFreeBlock(ArenaHeader *a, uint32_t size, bool best)
+{
+    uint32_t found = 0;
+    for (uint32_t off = a->freeList; off != 0; off = blockAt(a, off)->next) {
+        uint32_t have = blockAt(a, off)->size;
+        if (have < size || (found != 0 && have >= blockAt(a, found)->size))
+            continue;
+        found = off;
+        if (!best || have == size)
+            break;
+    }
+    return found;
+}
+
+// Reads the search policy from ZOZO_ARENA_FIT: true for "best"; false for "first", for an unset or
+// empty variable and, with a warning, for anything else.
+bool readBestFit()
+{
+    const char *fit = std::getenv("ZOZO_ARENA_FIT");
+    if (fit == nullptr || *fit == '\0' || std::strcmp(fit, "first") == 0)
+        return false;
+    if (std::strcmp(fit, "best") == 0)
+        return true;
+    ZOZOFPrintf(stderr,
+                "VURE WARNING (ZOZOArenaMalloc): unknown ZOZO_ARENA_FIT \"%s\", using \"first\"\n",
+                fit);
+    return false;
 }
 
 } // namespace
@@ -173,11 +208,11 @@
         return nullptr;
     size = (size + 3) & ~3u;
     ArenaHeader *a = arenaOf(handle);
+    // Read once per process, before the lock is taken. The policy only picks the block, so
+    // processes with different policies can share an arena.
+    static const bool bestFit = readBestFit();
     ZOZOipcSetLock(ZOZOptr, a->lock);
-    uint32_t off = a->freeList;
-    // First fit: the lowest-addressed free block that is large enough.
-    while (off != 0 && blockAt(a, off)->size < size)
-        off = blockAt(a, off)->next;
+    uint32_t off = findFreeBlock(a, size, bestFit);
     if (off == 0) {
         ZOZOipcUnsetLock(ZOZOptr, a->lock);
         return nullptr;
